When a multi-line hex dump is wrong, the tests are poor at saying where. The comparison of 70000 bytes prints both texts in full. The 17-byte test can stop at a line count, and it misses stray text after the last newline. The offset test looks at only the first and last line, and reports a wrong prefix as a bare number. A failed open_memstream also hides its cause from tests that split the text into lines. Failures should name the first wrong line and show it beside the expected one, with no check weakened.

These tests check a text format whose mistakes usually sit in one line: a wrong offset, a misplaced cell or a missing newline. The useful failure message is therefore the first line that is wrong, next to the line that was expected. The present checks give that only for short dumps, and in a few places they also let a wrong dump pass.

The comparison of `dump(large)` with `reference_dump(large)` shows the first problem. The buffer has 70000 bytes, which makes 4375 lines of 16 bytes. `EXPECT_EQ` on two strings prints both values in full, so one wrong character produces hundreds of thousands of characters of output. The same macro is used for the 256-byte buffer and for each short `part`, where the output is smaller but still has to be compared by eye.

The second problem is `lines_of`. It only pushes a line when it finds a newline, and it drops whatever follows the last one. Its comment gives the reason: a final line without its newline shows up as a missing line. That works as a signal, but the evidence is thrown away. If the second line of the 17-byte dump lacks its newline, `lines_of` returns one line, `ASSERT_EQ(lines.size(), 2u)` reports 1 against 2, and the offending line is never shown.

Dropping the tail also hides a real error. Suppose `hexdump` writes both lines of the 17-byte dump correctly and then a stray `x` with no newline. `lines_of` still returns two lines, both comparisons hold, and the test passes. The header promises 16 characters and a newline at the end of each line, so that output is wrong and this test should notice it.

The third place is the failure path in `dump`. Its comment says that the calling test fails with the cause in its message. That is true when the whole text is compared, but the text `open_memstream failed` has no newline, so `lines_of` turns it into an empty vector. The character column test then reports 0 lines instead of 1, and the cause is lost.

I start with `lines_of`, because the rest depends on it. It should split after each newline, keep the newline in its line, and keep an unterminated tail as a last line. Joining the lines then gives back the original text, so two different texts must differ in at least one line. That property lets a line-based report be as strict as string equality.

On top of that I add `same_dump`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It first compares the two strings with `==`, so what it accepts is exactly what `EXPECT_EQ` accepts. Only when they are unequal does it split both and search for the first differing line. The message holds the line number, both line counts and the two lines. `PrintToString` quotes them and escapes the newline, so a missing newline can be seen.

A simpler option is to loop over the lines with `EXPECT_EQ` in each test. I prefer not to do that, because an error in the offset width spoils all 4375 lines of the large dump and would produce that many failures. Using `ASSERT_EQ` in the loop stops at the first one, but it also leaves the whole test body, which would skip the remaining entries in the offset test. A single assertion per dump avoids both effects.

One text may simply end earlier than the other. For a dump that stops after its first line when two are expected, the search ends at line 2, which exists only on the expected side. `same_dump` must not index past the end there, so it prints `no such line` for the shorter text. For the stray `x` above, the result is line 3, with a line count of 3 against 2, `"x"` as the actual line and no such line on the expected side.

The 17-byte test can now compare the complete dump with both hand-written lines, newlines included. This covers the old line count and both old comparisons, and it also rejects the tail. `TwoBytes` can keep `EXPECT_EQ`, because its expected text is a single line and is easy to read as it is. In the character column test the expected text gains a `"\n"`, since the line now carries its newline.

The offset test needs more care, because it relies on `lines_of` dropping an unterminated line. With the new splitting, a last line without its newline still counts, so the size check alone would become weaker. I therefore compare the whole dump with `reference_dump` for each case before the line count is asserted. That restores the newline check and also covers the lines between the first and the last, which the present code does not look at. The literal prefixes `c.first` and `c.last` stay, because they are independent of the reference.

Those prefix checks are also hard to read when they fail. `rfind(c.first, 0)` returns either 0 or `npos`, so a wrong offset is reported as a huge number against 0. Comparing `substr` of the prefix length with the expected prefix decides the same question and prints the two offsets instead.

In `dump` I report the failure with `ADD_FAILURE` and the `errno` text at the point where it happens, so the cause appears whichever way the caller examines the result. The function still returns a text that equals no expected dump. `<cerrno>` and `<cstring>` are needed for this, and the latter also provides `strlen` for the prefix comparison.

Because `same_dump` now decides several tests, it needs its own. One test should pin down that it accepts equal texts, including two empty ones. Another should fix the full message for four cases: a difference in the middle followed by a second difference, a missing final newline, an actual text that ends early, and extra text after the last newline. For `"a\nX\nY\n"` against `"a\nb\nc\n"`, the message must name line 2 and say nothing of line 3. These cases use plain strings, so they do not depend on `hexdump` at all.

@@ -1,15 +1,19 @@
 /*
  * Writes hexdump output into memory and compares it with hand-written lines, then with a second,
  * simpler implementation of the same layout. The hand-written cases fix the format itself, and the
- * reference extends the check to every byte value and to lengths around the line boundaries.
+ * reference extends the check to every byte value, to lengths around the line boundaries and to
+ * both sides of each change in offset width. Dumps of several lines are compared with same_dump,
+ * which reports the first wrong line instead of both texts in full.
  */
 #include <norba/hexdump.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,12 @@
     char *text = nullptr;
     size_t len = 0;
     FILE *out = open_memstream(&text, &len);
-    // A failure becomes a text that no expected dump equals, so the calling test fails with the
-    // cause in its message.
-    if (!out)
+    // The cause is reported here, because a test that splits the text may not print it. The
+    // returned text equals no expected dump.
+    if (!out) {
+        ADD_FAILURE() << "open_memstream: " << std::strerror(errno);
         return "open_memstream failed";
+    }
     hexdump(out, data.data(), data.size());
     // The stream must be closed before text and len are read, because they are only up to date
     // after a flush or close. The buffer then belongs to the caller and is freed after the copy.
@@ -33,14 +39,18 @@
     return result;
 }
 
+// Splits after each newline and keeps the newline in its line. Text after the last newline becomes
+// a line of its own, so the lines joined together always give the text again.
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Text after the last newline is dropped, so a final line that lacks its newline shows up as a
-    // missing line.
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(text.substr(start, nl - start));
+    while (start < text.size()) {
+        const std::size_t nl = text.find('\n', start);
+        const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
     return lines;
 }
 
@@ -82,6 +92,32 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2. Accepts exactly what EXPECT_EQ accepts, but a failure shows only the
+// first differing line of each text.
+testing::AssertionResult same_dump(const char *actual_expr, const char * /*expected_expr*/,
+                                   const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto got = lines_of(actual);
+    const auto want = lines_of(expected);
+    // lines_of keeps every character, so unequal texts differ in some line. That line may exist in
+    // only one of them.
+    size_t line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    const auto show = [line](const std::vector<std::string> &lines) {
+        // PrintToString quotes the line and escapes its newline, so a missing one can be seen.
+        return line < lines.size() ? testing::PrintToString(lines[line])
+                                   : std::string("no such line");
+    };
+    return testing::AssertionFailure()
+           << actual_expr << " first differs in line " << line + 1 << " (line count " << got.size()
+           << ", expected " << want.size() << ")\n"
+           << "  actual: " << show(got) << "\n"
+           << "expected: " << show(want);
+}
+
 std::vector<uint8_t> counting(size_t n)
 {
     std::vector<uint8_t> v(n);
@@ -91,6 +127,42 @@
     return v;
 }
 
+TEST(SameDump, AcceptsEqualText)
+{
+    EXPECT_TRUE(same_dump("dump", "text", "", ""));
+    EXPECT_TRUE(same_dump("dump", "text", "a\nb\n", "a\nb\n"));
+}
+
+TEST(SameDump, NamesFirstDifferingLine)
+{
+    struct Case {
+        const char *actual;
+        const char *expected;
+        const char *message;
+    };
+    // In order: two wrong lines, a missing final newline, a missing line, and text after the last
+    // newline.
+    const Case cases[] = {
+        {"a\nX\nY\n", "a\nb\nc\n",
+         "dump first differs in line 2 (line count 3, expected 3)\n"
+         "  actual: \"X\\n\"\nexpected: \"b\\n\""},
+        {"a\nb", "a\nb\n",
+         "dump first differs in line 2 (line count 2, expected 2)\n"
+         "  actual: \"b\"\nexpected: \"b\\n\""},
+        {"a\n", "a\nb\n",
+         "dump first differs in line 2 (line count 1, expected 2)\n"
+         "  actual: no such line\nexpected: \"b\\n\""},
+        {"a\nb\nc", "a\nb\n",
+         "dump first differs in line 3 (line count 3, expected 2)\n"
+         "  actual: \"c\"\nexpected: no such line"},
+    };
+    for (const auto &c : cases) {
+        const auto result = same_dump("dump", "text", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(Hexdump, TwoBytes)
 {
     EXPECT_EQ(dump({0x41, 0x42}),
@@ -104,11 +176,10 @@
 
 TEST(Hexdump, SeventeenBytesTwoLines)
 {
-    const auto lines = lines_of(dump(counting(17)));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              "00: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f  ................");
-    EXPECT_EQ(lines[1], "10: 10 " + std::string(15 * 3, ' ') + " ." + std::string(15, ' '));
+    EXPECT_PRED_FORMAT2(
+        same_dump, dump(counting(17)),
+        "00: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f  ................\n"
+        "10: 10 " + std::string(15 * 3, ' ') + " ." + std::string(15, ' ') + "\n");
 }
 
 TEST(Hexdump, CharacterColumn)
@@ -117,7 +188,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // Skips 4 characters of offset, 48 of hex cells and the separating blank. 0x20 and 0x7E are
     // the outermost printable values, with 0x1F and 0x7F just outside.
-    EXPECT_EQ(lines[0].substr(4 + 48 + 1), ". A~...." + std::string(8, ' '));
+    EXPECT_EQ(lines[0].substr(4 + 48 + 1), ". A~...." + std::string(8, ' ') + "\n");
 }
 
 TEST(Hexdump, OffsetWidthFollowsSize)
@@ -139,27 +210,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
-        const auto lines = lines_of(dump(counting(c.size)));
+        const auto data = counting(c.size);
+        const auto text = dump(data);
+        // Covers the lines between the first and the last, and the final newline. It comes before
+        // the line count, whose failure ends the test.
+        EXPECT_PRED_FORMAT2(same_dump, text, reference_dump(data));
+        const auto lines = lines_of(text);
         ASSERT_EQ(lines.size(), (c.size + 15) / 16);
-        EXPECT_EQ(lines.front().rfind(c.first, 0), 0u);
-        EXPECT_EQ(lines.back().rfind(c.last, 0), 0u);
+        // The literal offsets do not depend on the reference.
+        EXPECT_EQ(lines.front().substr(0, std::strlen(c.first)), c.first);
+        EXPECT_EQ(lines.back().substr(0, std::strlen(c.last)), c.last);
     }
 }
 
 TEST(Hexdump, MatchesPrintfLayoutForEveryByteAndLength)
 {
     const auto all = counting(256);
-    EXPECT_EQ(dump(all), reference_dump(all));
+    EXPECT_PRED_FORMAT2(same_dump, dump(all), reference_dump(all));
     for (size_t n = 1; n <= 33; ++n) {
         SCOPED_TRACE(n);
         // Takes the last n bytes, so each part ends in 0xFF. Lengths 1 to 33 cover partial lines,
         // exact lines and a third line holding one byte.
         std::vector<uint8_t> part(all.end() - static_cast<long>(n), all.end());
-        EXPECT_EQ(dump(part), reference_dump(part));
+        EXPECT_PRED_FORMAT2(same_dump, dump(part), reference_dump(part));
     }
     // Above 65535 bytes, so the eight-digit offsets are compared as well.
     const auto large = counting(70000);
-    EXPECT_EQ(dump(large), reference_dump(large));
+    EXPECT_PRED_FORMAT2(same_dump, dump(large), reference_dump(large));
 }
 
 }  // namespace
